In the glyph cells test, the count of glyphs drawn by the font is shared between drawings, so the pass loop must remember to reset it. Each drawing should account for its own glyphs, so the count is easier to trust. The checks stay as they are.

`drawRun` reports how many glyphs the font drew through a side channel. `byFont` is declared outside the lambda, `byGlyphs` adds `which.size()` to it, and the pass loop has to set it to zero before calling `drawRun`. The reference drawing adds to the same variable although nobody wants its count. The vector `all` is also declared at test scope, though within `drawRun` it serves only the branch that does not copy.

Take a run of 28 glyphs. At present the reference drawing raises `byFont` by 28, and that amount disappears only because the first pass resets the variable. If a pass hands 3 glyphs to `byGlyphs`, the result is 3 with the reset and would be 31 without it. With the counter inside `drawRun`, the reference call returns 28, which its caller ignores, and that pass returns 3 whatever was drawn before it.

I therefore make `byFont` local to `drawRun` and return it. `byGlyphs` still captures it by reference, which is safe because the local outlives both ways of calling `byGlyphs`, provided `DrawRun` calls its callback only before it returns, as its interface suggests. The loop assigns the returned value to a variable declared just before the passes, so the last pass's count remains available after the loop. An output parameter would also work, but it would keep the need to initialise the counter at the call site. Splitting `drawRun` into a reference version and a copying version would repeat the fill and the painter setup, so I keep the `copies` flag. `all` moves into the branch that uses it.

The count must start at zero for each drawing and must add up over several `byGlyphs` calls within one drawing, because `DrawRun` may call its callback more than once. Both hold with a local that is initialised on entry and increased with `+=`. The pixel comparison in each pass keeps its inputs, and the number of passes and the wait between them do not change. No new case is needed, since the existing assertions already exercise the returned count and both branches.

@@ -37,10 +37,10 @@
     const auto count = static_cast<int>(text.size());
     const QColor fore(0xE0, 0xE0, 0x40);
     const QColor back(0x10, 0x20, 0x30);
-    int byFont = 0;
-    std::vector<int> all(static_cast<std::size_t>(count));
-    std::iota(all.begin(), all.end(), 0);
+    // Draws the run over a fresh background, through the cells or wholly by the font; returns how
+    // many glyphs the font drew.
     const auto drawRun = [&](QImage& image, qreal x, bool copies) {
+        int byFont = 0;
         // The caller's part: the run's cells filled with the background; red where the
         // neighbouring runs drew.
         image.fill(Qt::red);
@@ -60,10 +60,14 @@
             p.drawGlyphRun(QPointF(x, metrics.ascent()), run);
             byFont += static_cast<int>(which.size());
         };
-        if (copies)
+        if (copies) {
             cells.DrawRun(p, x, 0, text.data(), count, fore, back, byGlyphs);
-        else
+        } else {
+            std::vector<int> all(static_cast<std::size_t>(count));
+            std::iota(all.begin(), all.end(), 0);
             byGlyphs(all);
+        }
+        return byFont;
     };
     // Whole and fractional columns, and a run cut by the image's right edge.
     const int fits = static_cast<int>(std::ceil(count * cellWidth)) + 40;
@@ -77,10 +81,10 @@
         QImage reference(place.width, lineHeight, QImage::Format_RGB32);
         drawRun(reference, place.x, false);
         QImage image(place.width, lineHeight, QImage::Format_RGB32);
+        int byFont = 0;
         // Enough passes for the run's phases to be made, one every few milliseconds.
         for (int pass = 0; pass < 40; ++pass) {
-            byFont = 0;
-            drawRun(image, place.x, true);
+            byFont = drawRun(image, place.x, true);
             ASSERT_EQ(image, reference) << "pass " << pass;
             QTest::qWait(5);
         }
